The rise and set tests check actual times only for a body at declination 0 seen from the equator, where it is always up twelve hours. Also pin the times at mid-latitudes in both hemispheres, and the never-crossing outcome at a far southern site, so a wrong declination or latitude sign is noticed.

The loop that checks times calls riseSetFor with 0.0f for both the declination and the latitude in every case. The cosine of the hour angle at the horizon is -tan(latitude) tan(declination), so it is zero there and the body is up six hours either side of transit. A mistake in the sign or scale of either argument leaves those expectations untouched. The never-crossing test does use declinations away from zero, but only at latitude 80 north, and its one crossing body is checked merely for not being -1 and for having a rise text.

I want expected values that can be worked out by hand instead of by repeating the formula in the test. At latitude 45 a declination of 26.565051 degrees has a tangent of one half, so the horizon hour angle is 120 degrees (8 h) when declination and latitude share a sign, and 60 degrees (4 h) when they do not. For RA 11 and LST0 5 the transit is at 6 h. With the zeros passed today, the call gives a rise at 0 h and a set at 12 h. With declination 26.565051 and latitude 45 it should give a rise at 22 h, on the wrapped side of midnight, and a set at 14 h. For RA 12 and LST0 6 with the declination negated, the times should be 2 h and 10 h.

The existing loop already compares modulo 24 with a tolerance of 1e-4, so I extend its case struct and do not write a second loop. The new members default to zero, which leaves the three equatorial rows as they are. Each new row has its own right ascension, because the failure message prints only c.ra. The test's name speaks of an equatorial body and twelve hours, so it has to change too.

For the far south, latitude -80 with declinations -20 and 20 covers a body that never sets and one that never rises. The product of the tangents is about 2.06 in size, well beyond 1, so neither case depends on rounding. Both should give -1 for rise and set, with both texts empty.

@@ -171,6 +171,14 @@
     EXPECT_EQ(sun.set, -1.0);
     EXPECT_TRUE(sun.riseText.isEmpty());
     EXPECT_TRUE(sun.setText.isEmpty());
+    // At a southern site a southern declination never sets and a northern one never rises.
+    for (const float dec : {-20.0f, 20.0f}) {
+        const RiseSet south = riseSetFor(6.0f, dec, 1.0f, -latitude);
+        EXPECT_EQ(south.rise, -1.0) << dec;
+        EXPECT_EQ(south.set, -1.0) << dec;
+        EXPECT_TRUE(south.riseText.isEmpty()) << dec;
+        EXPECT_TRUE(south.setText.isEmpty()) << dec;
+    }
     const RiseSet jupiter = riseSetFor(6.0f, 5.0f, 1.0f, latitude);
     EXPECT_NE(jupiter.rise, -1.0);
     EXPECT_FALSE(jupiter.riseText.isEmpty());
@@ -178,16 +186,22 @@
     EXPECT_EQ(riseSetFor(6.0f, -20.0f, 1.0f, latitude).rise, -1.0);
 }
 
-TEST(RiseSet, EquatorialBodyIsUpForTwelveHoursAroundTransit) {
+TEST(RiseSet, TimeUpAroundTransitFollowsDeclinationAndLatitude) {
     struct Case {
         double ra;
         float lst0;
         double rise, set;
+        float dec = 0.0f, latitude = 0.0f;
     };
     // On the equator, declination 0: up six hours either side of transit at RA - LST0.
-    const Case cases[] = {{10.0, 4.0f, 0.0, 12.0}, {2.0, 4.0f, 16.0, 4.0}, {20.0, 1.0f, 13.0, 1.0}};
+    // Elsewhere cos H = -tan(latitude) tan(declination): at 45 degrees and a tangent of 1/2, up
+    // 8 h either side when both have the same sign, 4 h when they differ.
+    const float decHalf = 26.565051f;  // atan(1/2) in degrees
+    const Case cases[] = {{10.0, 4.0f, 0.0, 12.0}, {2.0, 4.0f, 16.0, 4.0}, {20.0, 1.0f, 13.0, 1.0},
+                          {11.0, 5.0f, 22.0, 14.0, decHalf, 45.0f}, {12.0, 6.0f, 2.0, 10.0, -decHalf, 45.0f},
+                          {13.0, 7.0f, 22.0, 14.0, -decHalf, -45.0f}, {14.0, 8.0f, 2.0, 10.0, decHalf, -45.0f}};
     for (const Case& c : cases) {
-        const RiseSet jupiter = riseSetFor(static_cast<float>(c.ra), 0.0f, c.lst0, 0.0f);
+        const RiseSet jupiter = riseSetFor(static_cast<float>(c.ra), c.dec, c.lst0, c.latitude);
         EXPECT_NEAR(std::remainder(jupiter.rise - c.rise, 24.0), 0.0, 1e-4) << c.ra;
         EXPECT_NEAR(std::remainder(jupiter.set - c.set, 24.0), 0.0, 1e-4) << c.ra;
         EXPECT_GE(jupiter.rise, 0.0);
